When the test staff migration meets a base that already holds some of its departments or schedules, it refuses and names only the first one it finds. Whoever cleans the base by hand removes that entry, tries again and is told about the next.

The refusal should name every department and schedule of the test set that is in the way, so one attempt is enough to see what must go. With a single conflict, the message must stay exactly as it is today. With several, today's sentence should come first and the other names should follow. A failed lookup should still end the check with its own error, even after taken names were found.

Tst_CheckClean goes through DEPT_NAMES and then SCHED_NAMES and looks each name up with Tst_FindId. As soon as an ID comes back non-zero, it formats an error with that one name through Fb_SetErrTxt and returns false. The remaining names are not looked up, so the refusal says nothing about them. That is enough to protect the base, but it is a poor guide for somebody who has to clear it.

Take a base that holds the top-level department «Бухгалтерия» and the schedule «5/2 с 08-30 до 17-00», and nothing else from the set. Today the text is "В базе уже есть подразделение «Бухгалтерия»: тестовые сотрудники заводятся только в чистую базу", and the schedule only comes up on the next attempt, after the department is gone. With the new behaviour the same sentence is followed by "; также уже есть: график «5/2 с 08-30 до 17-00»". If only the department is there, the text is the present one, character for character.

The cause is the return inside each loop, so the loops have to record what they find and leave the verdict to the end. I keep two strings in a small local struct: the complete sentence for the first taken name, and a comma-separated list of the names after it. Both existing messages differ only in the word before the name, "подразделение" or "график", so one helper that takes this word as an argument can produce either of them unchanged. A second helper sets the error text once both loops are done, and it returns true when nothing was recorded.

I considered a single new message that simply lists all the names. It would be a little simpler, but it would alter the text for the ordinary case of one conflict, and somebody may search for that sentence or compare against it. Keeping today's sentence at the front also means that a text cut short at the end still begins with the explanation people know. ErrTxt holds FB_ERR_SIZE bytes, which is 1024. By my estimate the message for the whole set comes to roughly 700 bytes of UTF-8, so it should fit.

Errors from the lookups need a decision. When Tst_FindId returns false, the check returns false at once and whatever error text the failed query left stands. I keep that. The difference is that lookups now continue after a name has been found, so a later one can fail where the check would previously have stopped with the conflict message. In that case the query error is what the caller gets. I think this is right, because a list put together from a half-finished check would look complete without being so.

The rules for what counts as taken do not change. A department still matters only at the top level, with ID_PARENT = 0, and a schedule is still matched by name alone. The order of the names follows the two loops, departments before schedules, so the same contents always give the same text. The cost is that a refused base now gets all the lookups a clean one gets, which are a handful of small SELECTs.

Nothing else in Up has to change. It calls the check before inserting anything and stops on false, and the check itself only reads, so a refused base is left as it was. The comment at the top of the file describes Up as starting with the schedules, so I want it to mention the check and its list as well. The error text is the visible result of this work, and a reader should find it described there.

Tests should pin down four cases. One taken department and one taken schedule, each on its own, must give exactly today's sentence. A department together with a schedule must give the department's sentence first and then the schedule in the tail. With three or more taken names, the tail should be separated by commas, with none before its first entry. A department of the same name below another one must still not count.

@@ -10,9 +10,11 @@
 #include "platform/base/msprintf.h"
 
 // Puts a fixed set of schedules, departments and staff into a clean base and takes it out again by
-// name, and holds the tools the group's other data migrations draw on. Up inserts schedules first,
-// then departments that carry schedule IDs, then persons that carry both; each step looks its row
-// up by name and hands the ID on. SQL is composed as UTF-8 and turned into Windows-1251 on the way
+// name, and holds the tools the group's other data migrations draw on. Up refuses a base that
+// already holds departments or schedules of the set and lists them all in the error text. Then it
+// inserts schedules first, then departments that carry schedule IDs, then persons that carry both;
+// each step looks its row up by name and hands the ID on. SQL is composed as UTF-8 and turned into
+// Windows-1251 on the way
 // to the engine. The calendar functions turn a day number into times, weekdays and working
 // windows, and the loaders find the staff again through the same department names.
 C_GROUP_0003_0001_TEST_STAFF Migr_C_GROUP_0003_0001_TEST_STAFF;
@@ -103,28 +105,48 @@
   return s;
 }
 
+// The names of the test set that Tst_CheckClean found in the base.
+struct TST_TAKEN {
+  std::string first;   // the whole sentence for the first name; empty when none was found
+  std::string others;  // the names after it, separated by commas
+};
+
+void Tst_NoteTaken(TST_TAKEN& t, const char* kind, const char* name) {
+  if (t.first.empty()) {
+    t.first = ms_format("В базе уже есть %s «%s»: тестовые сотрудники заводятся только в чистую базу", kind, name);
+    return;
+  }
+  if (!t.others.empty()) t.others += ", ";
+  t.others += ms_format("%s «%s»", kind, name);
+}
+
+// True when no name was found; otherwise sets the error text and gives false.
+bool Tst_ReportTaken(FB_CONN* c, const TST_TAKEN& t) {
+  if (t.first.empty()) return true;
+  if (t.others.empty())
+    Fb_SetErrTxt(c, "%s", t.first.c_str());
+  else
+    Fb_SetErrTxt(c, "%s; также уже есть: %s", t.first.c_str(), t.others.c_str());
+  return false;
+}
+
 // A department or schedule of the test set already there: the set goes only into a clean base.
+// All names are looked up before the refusal, so that its text lists everything in the way.
 bool Tst_CheckClean(FB_CONN* c) {
+  TST_TAKEN taken;
   for (const char* name : DEPT_NAMES) {
     std::int32_t id = 0;
     // Only top-level departments count; one of the same name deeper in the tree does not stop the
     // migration.
     if (!Tst_FindId(c, "PG", ms_format("ID_PARENT = 0 AND NAME = '%s'", name), &id)) return false;
-    if (id) {
-      Fb_SetErrTxt(c, "В базе уже есть подразделение «%s»: тестовые сотрудники заводятся только в чистую базу",
-                   name);
-      return false;
-    }
+    if (id) Tst_NoteTaken(taken, "подразделение", name);
   }
   for (const char* name : SCHED_NAMES) {
     std::int32_t id = 0;
     if (!Tst_FindId(c, "WT", ms_format("NAME = '%s'", name), &id)) return false;
-    if (id) {
-      Fb_SetErrTxt(c, "В базе уже есть график «%s»: тестовые сотрудники заводятся только в чистую базу", name);
-      return false;
-    }
-  }
-  return true;
+    if (id) Tst_NoteTaken(taken, "график", name);
+  }
+  return Tst_ReportTaken(c, taken);
 }
 
 // Returns the ID of a schedule already stored under the name, otherwise inserts it and looks it up
